The per-tier tests for row sums, row dot products and division call each tier's kernel by name. The layers, however, go through `combine_rows_f64_dispatch`, `dot_rows_f64_dispatch` and `divide_f64_dispatch`, which these tests do not exercise. A dispatcher that picks the wrong form or passes on the wrong arguments would get past them.

Please cover the three dispatchers with the same inputs and the same bit-for-bit standard, on each tier the processor offers. Also cover row dot products on a processor with AVX2 but no FMA, where the portable result is documented.

The three parameterised tests choose a kernel directly from `GetParam()`. The row sums go through `combine_tier`, while the dot products and the division use a switch over the tiers. The kernels are therefore compared properly, but no assertion at these places sees the result of a dispatcher. The `TierTest` fixture already forces the parameter's tier in the feature cache, which is what the dispatchers read, so each test runs in the right state to check them and does not use it.

The simplest approach is to call the dispatcher beside the direct call, on the same inputs. A separate dispatcher suite would have to repeat the widths, lengths, index orders and planted special values, and the two sets could drift apart. Replacing the direct calls with dispatched ones would be shorter, but a failure would no longer say whether the kernel or the selection is wrong. I keep the direct checks as they are and start each new failure message beside them with "dispatch".

The checks are not equally strong. Row sums and division are documented to give equal bits on every tier, so comparing with `want` catches a swapped argument or a broken kernel, but it cannot tell which tier ran. The dot products can tell, because each tier keeps its own order of operations. For that reason I compare the dispatched output with `got`, the output of the tier's own kernel, and leave the existing loop to tie `got` to the single dot product.

Length 0 is a clear example. The portable dot product starts at -0.0 and returns it, whereas the AVX2 one is documented to start its lanes at +0.0, so it should return +0.0. With the portable tier forced, a dispatcher that wrongly took the AVX2 form would write +0.0 where `got` holds -0.0. Today nothing at this place notices. With the new comparison `same_words` fails, because it compares bytes and not values.

Comparing the whole output vectors also covers the padding. For two vectors and 7 rows, `out_stride` is 10 and both outputs hold 20 values, of which three per output row are padding prefilled with 7.0. If the dispatched call wrote into those slots and the direct call did not, the comparison would fail. I copy the `RowDots` record and change only its `out` pointer, so the two calls cannot differ in any other argument.

Division works in place, so the dispatcher needs its own copy of the input, taken before the tier's kernel overwrites `v`. I run the dispatched division right after `want` is computed. For `d` equal to -0.0 and an element of infinity, `want` holds negative infinity, and the dispatched copy must hold the same bytes. The NaN divisor is compared by bytes in the same way.

One selection rule lies outside the forced tiers. The AVX2 tier keeps FMA together with AVX2, so a processor with AVX2 alone is never imitated, although `dot_rows_f64_dispatch` is documented to fall back to the portable form there. I add a separate test that leaves only `kAvx2` in the feature cache and expects the portable dot product of every pair. It uses length 0, where the sign of zero separates the two forms, and length 21, which has full groups of four and one element left over. The 17 rows and three vectors go beyond a single block or pair. A processor without AVX2 must also give the portable result, so the test needs no skip.

The restricted feature set is global state, so it has to be undone before anything can leave the test early. I compute the reference first, restrict the features, make the one call, restore the detected features and only then assert. A failed assertion then cannot leave later tests running on the narrowed set. The new checks rest on the documented contracts of the dispatchers, so they should hold with the engine as it stands.

@@ -98,6 +98,13 @@
                     std::vector<double> got(n_out * width, 7.0);
                     combine_tier(GetParam(), {got.data(), width, n_out, coef.data(), terms, idx, mat.data(), stride});
                     ASSERT_TRUE(same_words(got, want)) << width << " " << terms << " " << n_out << " " << (idx != nullptr);
+                    // The fixture has forced this tier, so the dispatcher runs on its features and
+                    // must give the same bytes.
+                    std::vector<double> picked(n_out * width, 7.0);
+                    simd::combine_rows_f64_dispatch(
+                        {picked.data(), width, n_out, coef.data(), terms, idx, mat.data(), stride});
+                    ASSERT_TRUE(same_words(picked, want))
+                        << "dispatch " << width << " " << terms << " " << n_out << " " << (idx != nullptr);
                 }
             }
         }
@@ -126,6 +133,13 @@
                     case Tier::Avx2: simd::avx2::dot_rows_f64_avx2(d); break;
                     case Tier::Avx512: simd::avx512::dot_rows_f64_avx512(d); break;
                 }
+                // Tiers may round differently, so the dispatcher is held to this tier's own output,
+                // padding included.
+                std::vector<double> picked(got.size(), 7.0);
+                simd::RowDots through = d;
+                through.out = picked.data();
+                simd::dot_rows_f64_dispatch(through);
+                ASSERT_TRUE(same_words(picked, got)) << "dispatch " << len << " " << m << " " << rows;
                 for (std::size_t i = 0; i < m; ++i)
                     for (std::size_t j = 0; j < rows; ++j) {
                         const std::span<const double> x(a.data() + i * a_stride, len), y(mat.data() + j * stride, len);
@@ -156,6 +170,10 @@
             for (std::size_t i = 0; i < n; ++i) v[i] = i % 5 == 4 ? kInf : (static_cast<double>(i) - 6.5) / 7.0;
             // The expected value is one IEEE division per element, compared by bytes.
             for (std::size_t i = 0; i < n; ++i) want[i] = v[i] / d;
+            // The division is in place, so the dispatcher works on a copy of the input.
+            std::vector<double> picked = v;
+            simd::divide_f64_dispatch(picked, d);
+            ASSERT_TRUE(same_words(picked, want)) << "dispatch " << n << " " << d;
             switch (GetParam()) {
                 case Tier::Portable: simd::portable::divide_f64(v, d); break;
                 case Tier::Avx2: simd::avx2::divide_f64_avx2(v, d); break;
@@ -168,6 +186,27 @@
 
 // Instantiates the three tests for every tier in kAllTiers, named by TierName.
 INSTANTIATE_TEST_SUITE_P(Combine, CombineTiers, kAllTiers, TierName());
+
+// AVX2 without FMA, which no forced tier leaves: the dot products must then be the portable
+// ones. A processor without AVX2 has to give the same result, so nothing is skipped.
+TEST(CombineDispatch, DotRowsWithoutFmaArePortable) {
+    // Length 0 separates the forms by the sign of zero, 21 has groups of four and a tail.
+    for (std::size_t len : {0u, 21u}) {
+        const std::size_t m = 3, rows = 17, stride = len + 1;
+        rng::Xoshiro256pp g(len + 5);
+        std::vector<double> a(m * stride), mat(rows * stride), got(m * rows, 7.0), want(m * rows);
+        for (double& v : a) v = g.next_f64() - 0.5;
+        for (double& v : mat) v = g.next_f64() - 0.5;
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = 0; j < rows; ++j)
+                want[i * rows + j] = simd::portable::dot_f64({a.data() + i * stride, len}, {mat.data() + j * stride, len});
+        // The detected features are back before the assertion can leave the test.
+        simd::testing::restrict_features(simd::kAvx2);
+        simd::dot_rows_f64_dispatch({a.data(), stride, m, len, mat.data(), stride, rows, got.data(), rows});
+        simd::testing::clear_forced_tier();
+        ASSERT_TRUE(same_words(got, want)) << len;
+    }
+}
 
 // Encodings of several matrices, some large enough to be split over the pool, equal the same
 // encodings drawn one after another from one generator.
